The private data folder offers Poppler just our own tables below the resource base path. When an installation lacks one of them, or a document needs a collection or encoding we do not ship, Poppler finds nothing, even if a complete set of its tables is on the machine. Let users set the environment variable ENGINE_POPPLER_DATA to a folder in Poppler's own layout, absolute or relative to the current directory. Its tables, including those in nameToUnicode, should fill in what ours lack. Tables present below the base path keep precedence, and without the variable nothing changes.

The folder that this class makes is the only data folder its configuration hands to Poppler, so whatever is not linked there does not exist for Poppler. At present LayOut links one cidToUnicode file and one cMap folder for each entry of kCollections, and one unicodeMap file for each name in kUnicodeMapEncodings. Every target is the base path plus a registered relative name. No other source is consulted, and a nameToUnicode section is not made at all.

Link creates the symlink without looking at its target, and the comment above it calls a missing target harmless because Poppler finds the file absent. That is true for stability, but the table is still missing. A user who has a full set of Poppler tables elsewhere has no way to offer it, since the constructor takes one base path and the names below that path follow our layout rather than Poppler's.

The constructor's signature and the private members are declared in the header, and I want to leave that interface as it is. An environment variable suits this case, because where a machine keeps extra tables is a property of the installation and not of the calling code. It also keeps the feature opt-in: when ENGINE_POPPLER_DATA is unset or empty, ExtraDataFolder returns an empty string, the constructor skips the extra step, and the folder holds exactly the links that LayOut makes. I prefer this to probing a fixed system path, which would make the result depend on whatever packages happen to be installed.

The extra folder already has the layout that Poppler expects, so I do not need a name mapping for it. AddExtraData can walk its sections and link each table under the same section and the same name. Walking the folder instead of going through kCollections and kUnicodeMapEncodings matters, because those two arrays only know what we ship. A collection that is in neither array is precisely something the user may want to add.

Precedence is the main decision. Our tables should win wherever they are really present, so the extra pass runs after LayOut and asks fs::exists about each link path. That call follows symlinks, so it is true for a link whose target is there and false both for a name we never linked and for a link that leads nowhere. In the last case the dangling link still occupies the name, and create_symlink would fail on it with the error dropped into ec. The pass therefore has to remove it first. fs::remove acts on the link itself and does not touch a target.

Take a base of "/opt/app/res/" without the cidToUnicode file for a collection named Adobe-Korea1, and the variable set to "/srv/tables", which has cidToUnicode/Adobe-Korea1. Today cidToUnicode/Adobe-Korea1 in the private folder is a link into "/opt/app/res/" that leads nowhere, and Poppler gets no table. With the new pass, fs::exists is false for that link, it is removed, and the name then points to "/srv/tables/cidToUnicode/Adobe-Korea1". If the file is present below the base, fs::exists is true and the link stays as LayOut made it.

Relative paths need the same care as the base path, because a symlink is resolved from the folder that contains it. AbsoluteBase already does this conversion, and nothing in it is specific to the base, so I rename it AbsolutePath and use it for both values. With the current directory "/home/u", a variable of "tables" becomes "/home/u/tables". An empty value comes back empty, which the constructor reads as having no extra folder. The conversion for the base path gives the same results as before.

The extra folder is under the user's control, so it may contain things that are not tables. A section of Poppler's layout holds either files or folders: cMap has one folder for each collection, and the other sections have plain files. I record that next to each section path in DataSection and skip entries of another type. A stray text file directly in cMap is then not offered as a collection. The status call follows links, so an extra set that is itself built from symlinks works, while a broken link in it has neither type and is skipped.

Errors should behave as they do in Link, where a failure only means that a table is absent. The directory_iterator constructor with an error_code yields the end iterator when a section does not exist, so a partial extra folder simply contributes the sections it has. I advance with increment(ec) and not with ++, because the latter throws on a read error, and a configuration should not fail over an optional folder. A variable that names a nonexistent folder therefore leaves the LayOut result untouched.

One consequence is that the choice is made for each table and not for each collection. A collection may take its cidToUnicode file from our base and its cMap folder from the extra set. I accept this, because the alternative is to replace a table of ours that is present, which would contradict the precedence rule. The section paths also appear in two places now, so LayOut takes them from the same constants as the extra pass. The two cannot then disagree about where a table belongs.

A test can build two small trees in a temporary folder, set the variable, construct the object and read the links below Path(). It should pin down four cases: a table present in both trees points to the base, a table missing from the base points to the extra folder, a name found only in the extra folder appears, and a plain file in the extra cMap does not. A fifth case with the variable unset should check that a missing table still leaves a dangling link to the base and that no nameToUnicode section is made. A relative value of the variable deserves its own check, since a mistake there produces links that look right but lead nowhere.

@@ -20,6 +20,21 @@
 constexpr std::string_view kFolderPrefix = "config-";
 constexpr std::size_t kUniqueChars = 6; // mkdtemp's XXXXXX
 constexpr const char *kLockName = "/config.lock";
+
+// Names a folder in Poppler's own layout whose tables fill in what ours lack. Unset or empty:
+// there is none.
+constexpr const char *kExtraDataVariable = "ENGINE_POPPLER_DATA";
+
+// One section of Poppler's data folder, and what each table in it is: a file or a folder.
+struct DataSection {
+    const char *path; // below the data folder
+    fs::file_type entries;
+};
+constexpr DataSection kCidToUnicode{"/cidToUnicode/", fs::file_type::regular};
+constexpr DataSection kCMap{"/cMap/", fs::file_type::directory};
+constexpr DataSection kUnicodeMap{"/unicodeMap/", fs::file_type::regular};
+constexpr DataSection kNameToUnicode{"/nameToUnicode/", fs::file_type::regular};
+constexpr DataSection kSections[] = {kCidToUnicode, kCMap, kUnicodeMap, kNameToUnicode};
 
 // Making a folder and removing abandoned ones exclude each other in every process of the user:
 // between its making and its locking a live folder looks abandoned.
@@ -50,12 +65,18 @@
     return name.size() == kFolderPrefix.size() + kUniqueChars && name.starts_with(kFolderPrefix);
 }
 
-// Links are resolved from their own folder, so a relative base must be made absolute.
-std::string AbsoluteBase(const std::string &base) {
-    if (base.empty() || base.front() == '/')
-        return base;
+// Links are resolved from their own folder, so a relative target must be made absolute.
+std::string AbsolutePath(const std::string &path) {
+    if (path.empty() || path.front() == '/')
+        return path;
     std::error_code ec;
-    return fs::current_path(ec).string() + "/" + base;
+    return fs::current_path(ec).string() + "/" + path;
+}
+
+// Empty when the user named no extra folder.
+std::string ExtraDataFolder() {
+    const char *folder = std::getenv(kExtraDataVariable);
+    return folder ? AbsolutePath(folder) : std::string();
 }
 
 // A link whose target is missing is harmless: Poppler finds the file absent.
@@ -65,6 +86,26 @@
     fs::create_symlink(target, link, ec);
 }
 
+// Links the tables of `extra` that `folder` lacks; those it has stay as they are. A section
+// that is missing or cannot be read adds nothing.
+void AddExtraData(const std::string &extra, const std::string &folder) {
+    for (const DataSection &section : kSections) {
+        std::error_code ec;
+        fs::directory_iterator entry(extra + section.path, ec);
+        for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+            std::error_code ignored;
+            if (entry->status(ignored).type() != section.entries)
+                continue;
+            const std::string link = folder + section.path + entry->path().filename().string();
+            if (fs::exists(link, ignored))
+                continue;
+            // A link of ours that leads nowhere still takes the name.
+            fs::remove(link, ignored);
+            Link(entry->path().string(), link);
+        }
+    }
+}
+
 } // namespace
 
 CPopplerDataFolder::CPopplerDataFolder(const std::string &base) {
@@ -72,8 +113,13 @@
     // temporary folder may be anyone's.
     const std::string own = platform::UserTempFolder();
     Make(own.empty() ? platform::TempFolder() : own, !own.empty());
-    if (Made())
-        LayOut(AbsoluteBase(base));
+    if (!Made())
+        return;
+    LayOut(AbsolutePath(base));
+    // After ours, so that a table below the base path is preferred.
+    const std::string extra = ExtraDataFolder();
+    if (!extra.empty())
+        AddExtraData(extra, m_strPath);
 }
 
 CPopplerDataFolder::~CPopplerDataFolder() {
@@ -101,12 +147,12 @@
 // Names are the plain concatenation of base and relative name, exactly as registered.
 void CPopplerDataFolder::LayOut(const std::string &base) {
     for (const CollectionResources &c : kCollections) {
-        Link(base + c.cidToUnicodeFile, m_strPath + "/cidToUnicode/" + c.collection);
-        Link(base + c.cMapDir, m_strPath + "/cMap/" + c.collection);
+        Link(base + c.cidToUnicodeFile, m_strPath + kCidToUnicode.path + c.collection);
+        Link(base + c.cMapDir, m_strPath + kCMap.path + c.collection);
     }
     for (const char *encoding : kUnicodeMapEncodings)
         Link(base + "UnicodeMap/" + encoding + ".unicodeMap",
-             m_strPath + "/unicodeMap/" + encoding);
+             m_strPath + kUnicodeMap.path + encoding);
 }
 
 } // namespace engine_ext
